The status line stays as it was first made. When a later call gives it another place or size, it keeps the old one, although the windowing interface says that a later call moves it. When it is made in a window that has a menu bar, it sits too high by the bar's height. After the desktop's colours or font change, it goes on showing the old ones until its parts are next set. On a scaled screen, text drawn in the desktop's font is magnified and looks coarse. Make the status line follow its given place, the menu bar, the desktop's colours and font, and the screen's scale. At scale 1 it should look as it does today.

The status line depends on more than its parts: the rectangle the caller gives, the window's menu bar, the palette, the font and the scale of the screen. The present code takes the rectangle into account once, when the widget is made, and it notices the other four only by accident. I want the line to follow all of them.

The clearest fault is in SetStatusLine. It calls setGeometry only inside the branch that makes the widget, so every later call ignores x, y, width and height. The interface describes the line as made at the first call and moved by a later one, and the editor passes a variable top, state.statusTop, each time. If the first call gives (0, 414, 640, 26) and the next gives (0, 514, 640, 26), the widget stays at 414 and only its parts are replaced. After the change, the second call puts it at 514.

The same call has a second fault. Client coordinates start below the menu bar, and detail::ClientTop says how far down that is, but the present line passes y straight to setGeometry. A line made before the bar is attached is moved down with the rest of the window's content, while a line made after it sits too high. Once the geometry is set on every call, adding ClientTop becomes essential, because otherwise the second call would pull a correctly placed line back up under the bar. With the offset, a line the bar has already moved gets the same rectangle again, and setGeometry has nothing to do.

I considered moving the widget only when the arguments differ from remembered ones. That would need four more members, and it would miss a bar attached between two calls. QWidget already compares the new geometry with the current one, so an unconditional call is simpler and cheap enough for a function that runs on every cell the pointer crosses. The show call stays limited to a newly made widget, so that a later call does not show a line that something else has hidden.

The next problem is the cached strip. paintEvent renders only if stale_ is set or the strip's size differs from the widget's. A change of palette or font sets neither, so even when Qt repaints the widget, it copies an image that holds the old colours. On a switch from a light to a dark desktop, the line keeps its light background until SetStatusLine is called again, which may not happen while the pointer is away from the canvas.

A changeEvent override is the natural place to notice this. For PaletteChange and FontChange it sets stale_ and calls update, then passes the event to QWidget. I do not use Changed for this, because the action of frames_ also calls detail::AnnounceStatus, and a screen reader should not be told that the line says something new when only its colours have changed. The update calls are coalesced by Qt, so the throttle is not needed here either.

The last dependency is the screen's scale. The strip is allocated at size(), which is in widget units, and the painter enlarges it on a scaled screen. For a 640 by 26 line at scale 2, the image has 640 by 26 pixels and is stretched over 1280 by 52. The program's own dots survive that, because each simply becomes a larger square. Text in the desktop's font does not: it is rasterised at half the resolution and then magnified.

The strip therefore gets the size it covers on the screen and carries the widget's devicePixelRatioF. At scale 2 that gives 1280 by 52 pixels, and at scale 1.25 the height is 26 × 1.25 = 32.5, which I round up to 33. Rounding up matters because the widget sets WA_OpaquePaintEvent: the strip must cover the whole widget, since nothing else paints behind it. Any part beyond the widget is clipped by the paint event.

The branch for the desktop's font needs no change. It opens a QPainter on strip_, and QPainter takes the image's device pixel ratio into account, so the existing coordinates x, width() and height() remain widget units while the glyphs are rasterised at the full resolution. The horizontalAdvance that moves x along is in the same units, so the parts keep their spacing.

The code that writes pixels directly does need a change, because the dot lambda treats widget units as image pixels. I replace it with a Box method that takes a rectangle in widget units, converts its edges to screen pixels and clips them to the strip. The alternative of drawing the dots through QPainter::fillRect would leave the handling of fractional edges to the painter, and direct writes to the scan lines are what this code already does. Converting both edges, instead of converting a position and a size, means that neighbouring dots share an edge, with neither a gap nor an overlap at any scale.

Here are the values for a line 26 high. textTop is 9, so a dot in the first column of the first character, at (6, 9), writes the single pixel (6, 9) under the present code. With Box at scale 1 the edges are 6 to 7 and 9 to 10, which is the same pixel. At scale 2 they are 12 to 14 and 18 to 20, a block of two by two. At scale 1.25, the column edges from 6 on are 8, 9, 10, 11 and 13, so some dots are one pixel wide and some are two. This unevenness is the price of a fractional scale, but every dot remains visible.

The swatch becomes two boxes: an ink square of swatch + 1 units and, one unit further in, a fill square of swatch - 1. For height 26 the value of swatch is 16, so the ink covers 17 units from row 5 and the fill covers 15 units from row 6. The present loops produce exactly that frame and interior. For a very low line where swatch is 1 or less, the inner box is empty, and below 0 the outer one is empty too, which also matches the loops.

The test for a usable strip now compares both the pixel size and the ratio. Comparing the ratio as well is a safeguard, since two scales could give the same rounded size for a small widget. When a window moves to a screen with another scale, Qt repaints it, and paintEvent then sees the mismatch and renders again. drawImage receives the whole strip at (0, 0), because a source rectangle for an image with a ratio is measured in image pixels and e->rect() is not; the paint event's clip still limits what is drawn.

A test should set a line at one rectangle and then at another, and check the widget's geometry after each call. It should do the same in a window with a menu bar, for lines made before and after the bar, and expect y plus ClientTop in both cases. Another should give the widget a new palette without touching the parts and look for the new background in a grab. At scale 1, the pixels of dots and swatches should be identical to the present ones, including text that runs past the right edge, where Box clips as dot does. StatusLineText reads only the parts, so the texts that the editor's tests look for stay the same.

@@ -1,9 +1,14 @@
 // The status line: a row of text parts with colour swatches in a strip of
-// a window's client area. It is redrawn only when its parts change, and at
-// most once a frame: a pointer racing across the canvas changes them on every
-// cell, faster than a screen shows. Its text is drawn with the program's own
+// a window's client area, where the last call put it. It is redrawn when its
+// parts change, at most once a frame: a pointer racing across the canvas
+// changes them on every cell, faster than a screen shows. It is redrawn too
+// when its size, the scale of its screen, or the desktop's colours or font
+// change. It is drawn in the screen's own pixels, so that a scaled screen
+// shows its text sharp. Its text is drawn with the program's own
 // character dots, so that showing it loads no fonts; text they do not cover
 // (a file name in another script) is drawn in the desktop's font.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,23 +48,60 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        if (stale_ || strip_.size() != size()) Render();
+    void paintEvent(QPaintEvent*) override {
+        if (stale_ || !StripFits()) Render();
         QPainter p(this);
-        p.drawImage(e->rect().topLeft(), strip_, e->rect());
+        // The paint event's clip keeps this to what has to be painted.
+        p.drawImage(QPoint(0, 0), strip_);
+    }
+
+    // The strip holds the colours and the font it was drawn with: new ones
+    // need a new drawing. The line says nothing new, so nothing is announced.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange) {
+            stale_ = true;
+            update();
+        }
+        QWidget::changeEvent(e);
     }
 
 private:
+    // The screen pixels the line covers, a part of one counted whole: the
+    // line is opaque, so the strip has to reach its edges.
+    QSize ScreenSize() const {
+        const qreal scale = devicePixelRatioF();
+        return QSize(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
+    }
+
+    bool StripFits() const {
+        return strip_.size() == ScreenSize() && strip_.devicePixelRatio() == devicePixelRatioF();
+    }
+
+    // The strip's column or row where the line's own column or row at starts.
+    int StripEdge(int at) const { return static_cast<int>(std::lround(at * strip_.devicePixelRatio())); }
+
+    // Fills a box given in the line's own coordinates, as far as it is on the
+    // strip. Boxes side by side share an edge at any scale.
+    void Box(int x, int y, int width, int height, QRgb colour) {
+        const int left = std::max(StripEdge(x), 0);
+        const int right = std::min(StripEdge(x + width), strip_.width());
+        const int top = std::max(StripEdge(y), 0);
+        const int bottom = std::min(StripEdge(y + height), strip_.height());
+        for (int row = top; row < bottom; ++row) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(strip_.scanLine(row));
+            for (int column = left; column < right; ++column) pixels[column] = colour;
+        }
+    }
+
     void Render() {
-        if (strip_.size() != size()) strip_ = QImage(size(), QImage::Format_RGB32);
+        if (!StripFits()) {
+            strip_ = QImage(ScreenSize(), QImage::Format_RGB32);
+            strip_.setDevicePixelRatio(devicePixelRatioF());
+        }
         if (strip_.isNull()) return;
         const QRgb ink = palette().windowText().color().rgb() | 0xFF000000u;
         strip_.fill(palette().window().color());
         stale_ = false;
-        const auto dot = [&](int x, int y, QRgb colour) {
-            if (x >= 0 && x < strip_.width() && y >= 0 && y < strip_.height())
-                reinterpret_cast<QRgb*>(strip_.scanLine(y))[x] = colour;
-        };
         const int swatch = height() - 10;
         const int textTop = (height() - 8) / 2;
         int x = 6;
@@ -67,9 +109,8 @@
             if (part.swatch >= 0) {
                 const auto v = static_cast<std::uint32_t>(part.swatch);
                 const QRgb fill = qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-                for (int dy = 0; dy <= swatch; ++dy)
-                    for (int dx = 0; dx <= swatch; ++dx)
-                        dot(x + dx, 5 + dy, dx == 0 || dy == 0 || dx == swatch || dy == swatch ? ink : fill);
+                Box(x, 5, swatch + 1, swatch + 1, ink);
+                Box(x + 1, 6, swatch - 1, swatch - 1, fill);
                 x += swatch + 4;
             }
             if (HasGlyphs(part.text)) {
@@ -77,7 +118,7 @@
                     const std::uint8_t* rows = glyphRows.data() + 8 * (c - glyphFirst);
                     for (int row = 0; row < 8; ++row)
                         for (int col = 0; col < 7; ++col)
-                            if (rows[row] & (0x40 >> col)) dot(x + col, textTop + row, ink);
+                            if (rows[row] & (0x40 >> col)) Box(x + col, textTop + row, 1, 1, ink);
                     x += 7;
                 }
             } else {
@@ -93,7 +134,7 @@
     }
 
     bool stale_ = true;
-    QImage strip_;
+    QImage strip_;  // in screen pixels, with the screen's scale as its ratio
     detail::FrameThrottle frames_{[this] {
         update();
         detail::AnnounceStatus(this);
@@ -121,11 +162,12 @@
     QWidget* w = detail::WindowWidget(window);
     if (!w) return;
     StatusLine* line = StatusLineOf(window);
-    if (!line) {
-        line = new StatusLine(w);
-        line->setGeometry(x, y, width, height);
-        line->show();
-    }
+    const bool made = line == nullptr;
+    if (made) line = new StatusLine(w);
+    // Every call places the line. Client coordinates start below the menu
+    // bar, whether the line or the bar was there first.
+    line->setGeometry(x, y + detail::ClientTop(w), width, height);
+    if (made) line->show();
     line->parts = std::move(parts);
     line->Changed();
 }
